Searches for Chinese, Japanese or Korean text that need nothing from the words index often do not come back best first. When every required term has only one or two letters, or the query is just "a OR b" with such text, results are sorted by folder and file name, so a post that mentions 東京 once can precede one about it. When a longer term stands beside a short one or an OR group, only the longer one counts. These searches should rank by all the terms they ask for, with equal results still ordered by folder and name.

`searchSubstrings` picks its order from the flag `rankByGrams`. When the flag is true it sorts by `bm25(grams)`, then folder and name; when it is false it sorts by folder and name alone. The header describes the hits of a search as best first, and an alphabetical list does not keep that promise.

In the branch of `search` that joins `grams` to `docs`, the flag comes from `anyTrigramTerm(substrings)`, which is true as soon as one substring has three letters or more. That threshold is the trigram tokenizer's: a shorter text makes no trigram, so it cannot be part of a MATCH expression. Very many Chinese and Japanese words have exactly two letters, so a large share of ordinary queries gets no ranking.

The true case has a quieter fault. `bm25(grams)` can only score the phrases of the MATCH expression, so in a query for 東京 and 大阪市 it sees 大阪市 and nothing of 東京. An OR group that stands beside a long term is likewise only a condition on the row. The word "any" in `anyTrigramTerm` is too generous: bm25 is the right order only when the trigram match covers the entire query.

So I want two things: a stricter test for using bm25, and a real score for everything else. The test becomes `trigramsHoldAll`, which looks at the query itself and asks that each group has one term and that each CJK run of that term has at least three letters. Queries that pass it keep the bm25 order they have today, because the ORDER BY text comes out the same for them.

For the other queries the score has to come from the text. The substring statement already selects `grams.body`, so counting occurrences in it needs no new table and no change to what is stored, and the index layout stays as it is. I count in a small SQL function, `corvada_weight(body, text)`, registered beside `corvada_unzip`. Counting in C++ after fetching would be possible, but the LIMIT is applied in SQL, so the order has to be known there; otherwise each search would have to pull all its matches out first.

A raw count would let one repetitive post bury a post that covers several terms. bm25 solves this with saturation, and `rankFunction` already holds the constant, `k1` at 1.2. I lift that number into `kTermSaturation` so both rankings share it, and weigh f occurrences as f times 2.2 over f plus 1.2. One occurrence gives exactly 1, three give about 1.57, ten give about 1.96, and the weight never reaches 2.2. `rankFunction` computes the same numbers as before.

I leave out bm25's two other ingredients. Term rarity would need a count of matching documents per short term, which means an extra scan of the CJK text for each one. Length normalisation would need an average length and would reorder documents that hold a term equally often. Without it, such documents tie and fall back to folder and name, which is a predictable order. The price is that a long post has some advantage over a short one, and saturation keeps that advantage small.

Take a search for 東京 over two documents of one folder, a.txt with one occurrence and b.txt with ten. Under the present lines the flag is false and the list is a.txt, b.txt, whatever the texts say. Under the new lines a.txt weighs 1 and b.txt about 1.96, so b.txt comes first. If both hold the word once, both weigh 1 and the order is a.txt, b.txt as today.

Now take 東京 with 大阪市, where one document holds 大阪市 once and 東京 nine times, and another holds each once in a shorter CJK text. Today bm25 over 大阪市 alone favours the shorter one. The new score is about 2.94 for the first (1 plus about 1.94) and 2 for the second. This is a deliberate change of order for queries that mix long and short terms, and it gives up length and rarity for the long term in exchange for counting both.

OR groups may also hold plain words, as in "東京 OR Qt". If only the CJK side were counted, each document found through Qt alone would score 0 and sink below the rest. The comparison `docs.id IN (SELECT rowid FROM words WHERE words MATCH ?)` yields 1 or 0 in SQLite, and 1 is exactly the weight of a single occurrence, so it can be added as it stands. A document with only Qt then scores 1, one with 東京 three times about 1.57, and one with both once scores 2. Counting the word's real occurrences would need the words index to lead the query, which it does not do here.

A term such as 第3章 is matched in parts: the words index holds the 3, and the CJK text holds 第 and 章. Adding these parts up would reward a document that merely contains 章 somewhere and matched through another alternative. I therefore take the smallest of the parts with SQLite's `min`, so that a term with a missing part counts 0. With a single argument `min` is an aggregate in SQLite, so a term of one part gets plain parentheses instead. Excluded terms do not enter the score, since a document that holds one is not a result at all.

The LEFT JOIN search can yield documents without any CJK text, and for them `grams.body` is NULL. The function treats a NULL argument as no occurrence and returns 0, so one such document cannot turn the whole sum into NULL. It also has to refuse an empty text to look for, because advancing by zero bytes would never end. Counting bytes is safe for UTF-8, since a valid sequence never begins inside another one, and matches are counted without overlap.

The placeholders need care, because the statement binds its texts by position. The ORDER BY clause stands after WHERE, so its texts are bound after the conditions' texts, and `bindAll` returns the next free position for exactly this kind of chaining. The limit is written into the SQL as a number and takes no position. The signature of `searchSubstrings` in the header already carries the query and the flag, so nothing outside this file has to change.

Tests should pin down the order for a two-letter term with different counts, the fallback to folder and name for equal counts, and a limit of 1 returning the document with the most occurrences. Further cases are a long term next to a short one, "東京 OR Qt" with a document that has no CJK text, and a 第3章 alternative where a stray 章 earns nothing. One more should check that a query of long terms only still puts a short text holding the term ahead of a long one. Sealed and plain indexes run the same SQL here, so I see no need to double these cases.

@@ -185,8 +185,12 @@
     return kept;
 }
 
+// bm25's k1: how soon further occurrences of a term stop adding to a document's score. The CJK
+// text's own ranking (weightFunction) uses it too.
+constexpr double kTermSaturation = 1.2;
+
 void rankFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int, sqlite3_value**) {
-    constexpr double k1 = 1.2, b = 0.75;
+    constexpr double k1 = kTermSaturation, b = 0.75;
     int rc = SQLITE_OK;
     RankData* data = rankData(api, fts, &rc);
     if (!data) {
@@ -243,6 +247,25 @@
     return api->xCreateFunction(api, "corvada_rank", nullptr, rankFunction, nullptr) == SQLITE_OK;
 }
 
+// corvada_weight(body, text): what the occurrences of text in body add to a document's score, as
+// bm25 weighs them in a document of average length: 0 for none, 1 for one, never as much as
+// k1 + 1 however many there are. A document without CJK text has no body (NULL) and weighs 0.
+void weightFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* body = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+    double f = 0;
+    if (body && text) {
+        const std::string_view where(body, static_cast<size_t>(sqlite3_value_bytes(values[0])));
+        const std::string_view what(text, static_cast<size_t>(sqlite3_value_bytes(values[1])));
+        size_t at = what.empty() ? std::string_view::npos : where.find(what);
+        while (at != std::string_view::npos) {
+            f += 1.0;
+            at = where.find(what, at + what.size());
+        }
+    }
+    sqlite3_result_double(context, (f * (kTermSaturation + 1.0)) / (f + kTermSaturation));
+}
+
 void unzipFunction(sqlite3_context* context, int, sqlite3_value** values) {
     const auto* data = static_cast<const uchar*>(sqlite3_value_blob(values[0]));
     const int size = sqlite3_value_bytes(values[0]);
@@ -334,6 +357,8 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_create_function(db, "corvada_unzip", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             unzipFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "corvada_weight", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            weightFunction, nullptr, nullptr);
     if (!registerWordsTokenizer(db)) return R::failure(failureText(db, "cannot register its tokenizer"));
     Statement version(db, "PRAGMA user_version");
     if (!version.ok() || version.step() != SQLITE_ROW) return R::failure(failureText(db, "unreadable"));
@@ -583,8 +608,15 @@
     return sql;
 }
 
-bool anyTrigramTerm(const std::vector<QString>& terms) {
-    return std::any_of(terms.begin(), terms.end(), [](const QString& t) { return t.toUcs4().size() >= 3; });
+// Whether the trigram match holds everything a query without a words match asks for, so that bm25
+// over it ranks by every term. Shorter terms and OR groups are conditions beside the match, which
+// bm25 does not see.
+bool trigramsHoldAll(const IndexQuery& query) {
+    return std::all_of(query.groups.begin(), query.groups.end(), [](const std::vector<QueryTerm>& group) {
+        return group.size() == 1 &&
+               std::all_of(group.front().cjk.begin(), group.front().cjk.end(),
+                           [](const QString& t) { return t.toUcs4().size() >= 3; });
+    });
 }
 
 Sql holdsSubstrings(const std::vector<QString>& terms) {
@@ -630,6 +662,28 @@
         if (everyGroup || group.size() == 1)
             for (const QueryTerm& term : group) out.insert(out.end(), term.cjk.begin(), term.cjk.end());
     return out;
+}
+
+// The score of a document (of "docs" with its "grams") by how often it holds each term of the
+// query, higher for better. A word of the words index counts as one occurrence when it is there
+// at all. A term of several parts ("第3章") counts as its least part, so nothing when one is
+// missing.
+Sql occurrenceScore(const IndexQuery& query) {
+    Sql score;
+    for (const std::vector<QueryTerm>& group : query.groups) {
+        for (const QueryTerm& term : group) {
+            Sql parts;
+            if (!term.words.empty())
+                parts.add({"docs.id IN (SELECT rowid FROM words WHERE words MATCH ?)", {term.words}}, ", ");
+            for (const QString& run : term.cjk)
+                parts.add({"corvada_weight(grams.body, ?)", {run.toStdString()}}, ", ");
+            if (parts.text.empty()) continue;
+            // min() of a single value would be SQLite's aggregate.
+            const char* opening = parts.binds.size() > 1 ? "min(" : "(";
+            score.add({opening + parts.text + ")", parts.binds}, " + ");
+        }
+    }
+    return score;
 }
 
 int bindAll(Statement& s, int i, const std::vector<std::string>& binds) {
@@ -663,7 +717,7 @@
         Sql grams = gramsMatch(substrings);
         grams.add(where, " AND ");
         return searchSubstrings(query, "grams JOIN docs ON docs.id = grams.rowid", grams.text, grams.binds,
-                                anyTrigramTerm(substrings), limit, snippets);
+                                trigramsHoldAll(query), limit, snippets);
     }
     // Only groups of alternatives with CJK terms ("東京 OR 大阪"): every document is checked.
     return searchSubstrings(query, "docs LEFT JOIN grams ON grams.rowid = docs.id", where.text, where.binds,
@@ -744,12 +798,18 @@
                                                             const std::vector<std::string>& binds,
                                                             bool rankByGrams, size_t limit, size_t snippets) {
     using R = Result<std::vector<IndexHit>>;
+    // bm25 (lower is better) where the trigram match holds the whole query, else the occurrences
+    // of every term; documents of the same score follow by folder and name.
+    Sql order{"bm25(grams)", {}};
+    if (!rankByGrams) {
+        order = occurrenceScore(query);
+        order.text += " DESC";
+    }
     Statement s(db_, "SELECT docs.folder, docs.name, grams.body FROM " + from + " WHERE " + where +
-                         (rankByGrams ? " ORDER BY bm25(grams), docs.folder, docs.name"
-                                      : " ORDER BY docs.folder, docs.name") +
-                         limitClause(limit, 0));
+                         " ORDER BY " + order.text + ", docs.folder, docs.name" + limitClause(limit, 0));
     if (!s.ok()) return R::failure(failed("cannot search", true));
-    bindAll(s, 1, binds);
+    // The order's placeholders stand after those of the conditions.
+    bindAll(s, bindAll(s, 1, binds), order.binds);
     const std::vector<QString> marked = substringsToFind(query, true);
     std::vector<IndexHit> hits;
     int rc;
